The OnlyTasksAreDestroyed test in the LiveMachine suite is harder to read and diagnose than it should be. It spells out the same long control calls repeatedly, and it takes the first handle of a walk without checking that the walk found anything. It also packs three register checks into a loop whose failure does not say which case went wrong. Please remove this repetition, including the task look-up shared with EveryHandleNamesItsObject. Every present check must stay, with the same arguments and expected results. An empty walk should show up as a plain test failure.

OnlyTasksAreDestroyed repeats three idioms. It indexes the result of handles with [0] four times, it writes out owner.control with all six arguments five times, and it searches a list of tasks with std::find against end(). EveryHandleNamesItsObject has the same search for self. None of this is wrong on a healthy system, but the facts being tested, such as a property number or a register id, are buried among arguments that do not vary.

The [0] is the one real weakness. handles returns a std::vector<uint64_t>, and operator[] on an empty vector is undefined behaviour. If the walk over the child's ITERSEL_VIEWS came back empty, the present line would read an element that does not exist, and the test would crash or pass a meaningless handle to delete_object. I want a helper, first, that expects the list not to be empty and returns NO_OBJECT if it is. In that example the new code records a failure that prints the kind, and the test goes on with a handle that names nothing. For a walk that yields 41 and 42, both forms give 41.

An ASSERT_ macro inside the helper is not an option, because in Google Test a fatal assertion can only be used in a function that returns void, and this helper has to return a handle. EXPECT_FALSE followed by a fallback value fits. One case stays as it is: handles probably reports a walk that cannot start as a single element holding the result code. first would pass that code on just as [0] does, and the check that follows would still have to catch it. I leave that convention alone, since other checks probably compare against it.

For the control calls, two thin wrappers are enough. set_property fixes CTRL_SET_PROPERTY and the trailing 0, and fetch_register fixes CTRL_FETCH_REGISTER and the trailing 8. Both return the result code untouched, so the expectation stays in the test where a reader looks for it. A single wrapper around control would save only the who argument and would still leave the operation code and the constant last argument at each call. kernel::control takes all of these as uint64_t, so the wrapper parameters have the same type and the literals 2, 139 and 121 convert as they do now.

The loop over std::tuple is the part I most want to lose. It has three rows and a single EXPECT_EQ, so a failure prints id and node as expressions without saying which row it was. Its variable named result is also easily confused with the result declared a few lines further down. With fetch_register each row becomes one line. If cpu_registers() had 20 entries, the loop would ask for register 20 at node 0, register 1 at node 1 and register 21 at node 0, expecting RESULT_SUCCESS, RESULT_NO_ITEM and RESULT_NO_ITEM. The three direct checks ask for exactly the same, in the same order, and a failure then points at its own line.

For the searches I add lists, which takes a vector and a handle. It does not walk the tasks itself, because EveryHandleNamesItsObject already holds its list in tasks, and a helper that walked again would examine a second, possibly different list. In OnlyTasksAreDestroyed the list serves only this one check, so it can be passed directly. Both uses also print the handle on failure, where the present iterator comparison has nothing useful to print.

One comment needs to move as well. The remark that property 2 is refused stands below the two refusals and above the priority call, so it reads as if it described only what follows. I put it ahead of all three calls and have it mention handle 0 too, which gives RESULT_NO_OBJECT and is not explained today.

The order of calls on the child matters, because the checks before the deletion need a living process, so I keep the sequence exactly. The tests themselves are what pins this down: the same handles, properties and registers must give the same codes. The only additional expectation is that the walks passed to first are not empty, which the present code already relies on silently. The helpers belong in the LiveMachine fixture, since three of them need its owner, who or handles.

@@ -45,6 +45,22 @@
         const uint64_t result = owner.object_info(who, handle, item, value);
         return result == RESULT_SUCCESS ? value : ~result;
     }
+    // The first handle of a walk that must find something; NO_OBJECT, after a test failure, where it does not.
+    uint64_t first(uint64_t parent, uint64_t kind) {
+        const auto listed = handles(parent, kind);
+        EXPECT_FALSE(listed.empty()) << kind;
+        return listed.empty() ? NO_OBJECT : listed.front();
+    }
+    static bool lists(const std::vector<uint64_t> &listed, uint64_t handle) {
+        return std::find(listed.begin(), listed.end(), handle) != listed.end();
+    }
+    // The result codes of the two control calls.
+    uint64_t set_property(uint64_t task, uint64_t property, uint64_t value) {
+        return owner.control(who, task, CTRL_SET_PROPERTY, property, value, 0);
+    }
+    uint64_t fetch_register(uint64_t thread, uint64_t id, uint64_t node) {
+        return owner.control(who, thread, CTRL_FETCH_REGISTER, id, node, 8);
+    }
 
     // message is declared before owner and so is built first, as make_live_machine writes into it
     // when owner is set up.
@@ -58,7 +74,7 @@
     const uint64_t self = static_cast<uint64_t>(getpid());
     EXPECT_EQ(who.task, self);
     const auto tasks = handles(SYSTEM_WIDE, ITERSEL_TASKS);
-    EXPECT_NE(std::find(tasks.begin(), tasks.end(), self), tasks.end());
+    EXPECT_TRUE(lists(tasks, self)) << self;
     // seen starts out holding 0 and NO_OBJECT, so no listed handle may equal either. Each handle
     // must be unique across all walks, name itself, belong to the task when one is given, and be
     // reserved by the machine.
@@ -111,25 +127,24 @@
     // Of the objects tried, only the child task can be deleted. The thread, view and address space
     // here give RESULT_NOT_PERMITTED.
     own_child child;
-    for (const uint64_t handle :
-         {handles(child.handle(), ITERSEL_THREADS)[0], handles(child.handle(), ITERSEL_VIEWS)[0],
-          handles(SYSTEM_WIDE, ITERSEL_VSPACES)[0]}) {
+    for (const uint64_t handle : {first(child.handle(), ITERSEL_THREADS), first(child.handle(), ITERSEL_VIEWS),
+                                  first(SYSTEM_WIDE, ITERSEL_VSPACES)}) {
         EXPECT_EQ(owner.delete_object(who, handle, DELETE_OBJECT), RESULT_NOT_PERMITTED);
     }
-    EXPECT_EQ(owner.control(who, child.handle(), CTRL_SET_PROPERTY, 2, 139, 0), RESULT_BAD_ARGUMENT);
-    EXPECT_EQ(owner.control(who, 0, CTRL_SET_PROPERTY, 2, 139, 0), RESULT_NO_OBJECT);
-    // Property 2 on the task is refused, while the priority property is accepted and reads back as
-    // 121.
-    EXPECT_EQ(owner.control(who, child.handle(), CTRL_SET_PROPERTY, TASKPROP_PRIORITY, 121, 0), RESULT_SUCCESS);
+    // Property 2 on the task is refused, and handle 0 names no task. The priority property is
+    // accepted and reads back as 121.
+    EXPECT_EQ(set_property(child.handle(), 2, 139), RESULT_BAD_ARGUMENT);
+    EXPECT_EQ(set_property(0, 2, 139), RESULT_NO_OBJECT);
+    EXPECT_EQ(set_property(child.handle(), TASKPROP_PRIORITY, 121), RESULT_SUCCESS);
     EXPECT_EQ(info(child.handle(), TASKINFO_PRIORITY), 121u);
     EXPECT_EQ(owner.raise(child.handle(), 0, 0), RESULT_BAD_ARGUMENT);
-    const uint64_t thread = handles(child.handle(), ITERSEL_THREADS)[0], last = live::cpu_registers().size();
-    EXPECT_EQ(owner.control(who, 0, CTRL_FETCH_REGISTER, last, 0, 8), RESULT_NO_OBJECT);
+    const uint64_t thread = first(child.handle(), ITERSEL_THREADS), last = live::cpu_registers().size();
+    EXPECT_EQ(fetch_register(0, last, 0), RESULT_NO_OBJECT);
     // On the child's thread, fetching register `last` at node 0 succeeds. Register 1 at node 1 and
     // register last + 1 give RESULT_NO_ITEM.
-    for (const auto &[id, node, result] :
-         {std::tuple(last, 0U, RESULT_SUCCESS), {uint64_t{1}, 1U, RESULT_NO_ITEM}, {last + 1, 0U, RESULT_NO_ITEM}})
-        EXPECT_EQ(owner.control(who, thread, CTRL_FETCH_REGISTER, id, node, 8), result);
+    EXPECT_EQ(fetch_register(thread, last, 0), RESULT_SUCCESS);
+    EXPECT_EQ(fetch_register(thread, 1, 1), RESULT_NO_ITEM);
+    EXPECT_EQ(fetch_register(thread, last + 1, 0), RESULT_NO_ITEM);
     EXPECT_TRUE(child.is_alive());
     uint64_t result = RESULT_TIMEOUT;  // on a busy system its end may take longer than one call waits
     for (int tries = 0; result == RESULT_TIMEOUT && tries < 10; ++tries)
@@ -139,8 +154,7 @@
     // walk, and once reaped shows it was ended by a signal.
     EXPECT_EQ(owner.delete_object(who, child.handle(), DELETE_OBJECT), RESULT_NO_OBJECT);
     EXPECT_EQ(status_of(child.id(), "State:"), "Z");  // nobody has asked for its status yet, but it is gone
-    const auto tasks = handles(SYSTEM_WIDE, ITERSEL_TASKS);
-    EXPECT_EQ(std::find(tasks.begin(), tasks.end(), child.handle()), tasks.end());
+    EXPECT_FALSE(lists(handles(SYSTEM_WIDE, ITERSEL_TASKS), child.handle())) << child.handle();
     EXPECT_TRUE(WIFSIGNALED(child.reap()));
 }
 
